The watch-video badge can only play its `videoFrames` forwards, with each picture shown for the same time. A scene author who wants the badge to rest on a picture, or to play back to the start, must repeat sprite names by hand. Badges with the same settings also change picture in step.

`CheckVideo` should accept three optional scene fields: `frameHolds`, the number of frame times each picture stays; `pingPong`, to play the way back too; and `startFrame`, where in the cycle the badge begins. Unusable numbers should be reported at load and ignored. Badges without these fields must play as they do now.

`CheckVideo::readFields` takes three settings from the scene file: `dependGO`, `videoFrames` and `framesPerSecond`. The update multiplies the engine clock by `framesPerSecond`, cuts the result to a whole number and wraps it by the length of `videoFrames`. That index picks the picture. The animation is therefore exactly the list as written, played forwards at an even pace.

That leaves the scene author with little control. A badge that should sit still for a while and then move briefly needs its resting picture written out many times. A badge that should swing there and back needs the middle pictures written again in reverse. Both can be expressed today, but the file then says how the effect is built instead of what it is, and every new picture means redoing the list.

The starting point is a separate limit. The index comes straight from `engine().time().time`, which every badge in the engine shares. Two badges with the same list and speed therefore always show the same picture at the same moment. Only a reordered list sets them apart, and that again has to be written by hand.

All three wishes concern the order and repetition of pictures within one cycle, and the update already plays any list it is given. So I want to work the options into `videoFrames` while the fields are read and leave the index calculation alone. The alternative is to keep the options as separate state and evaluate them each frame. That needs new members on `CheckVideo`, and it makes a simple lookup into a search through hold times. Expanding the list costs some repeated strings, once per badge.

`frameHolds` is a list of whole numbers matched to the pictures by position. A picture that the list does not reach gets 1, so `[3]` holds only the first picture and a short list is not a mistake. I prefer this to a single rest value because it also covers a pause on the last picture or on one in the middle. Counting in frame times rather than seconds avoids rounding: the update can only change picture on a frame boundary anyway.

With `pingPong`, the order of four pictures becomes 0 1 2 3 2 1. Neither end is repeated: a second 3 would make the turn linger, and a trailing 0 would double up with the start of the next cycle. The loop that adds the way back runs only while its counter is above 2, so two pictures, one picture or none get nothing extra. For two pictures that is right, because plain alternation already goes there and back.

The order of the two steps matters. If I repeated the held pictures first and then mirrored the expanded list, a first picture held for 3 would gain two more copies on the way back and stay for 5 frame times. Working out the order as indices first, and then repeating each picture by its own hold, keeps the ends at the requested length. A middle picture is held equally long in both directions, which is what I expect from a number attached to that picture.

`startFrame` comes last and turns the finished cycle with `std::rotate`. It counts from 0 in frame times, over the whole cycle including holds and the way back, so a badge can begin anywhere, even partway through a hold. Turning the list shifts the badge against the shared clock without touching the clock. It does not restart the animation when the badge appears; that would need per-badge state, and it is a different wish.

Take pictures a, b, c and d at 5 frames per second. At 1.3 seconds the product is 6.5, which cuts to 6, and 6 wrapped by 4 gives index 2, so the badge shows c. With `frameHolds` set to `[3]` the list becomes a a a b c d. The same moment still gives 6, but now 6 wraps by 6 to index 0, so the badge shows a. The cycle grows from 0.8 seconds to 1.2 seconds.

With `pingPong` alone the list is a b c d c b. At 0.9 seconds the product is 4.5, which cuts to 4. Under the present code that wraps to index 0 and shows a; with the way back in the list, index 4 is c, the first picture after the turn. With `startFrame` set to 2 and no other option, the list is c d a b, so at 1.3 seconds index 2 shows a where the badge shows c today.

Bad numbers should follow the convention of `FieldReader`, which reports a problem and carries on with a default. A hold below 1 or above 600 is reported and counts as 1. The upper bound exists because a hold is stored as repeated names, so a mistyped number should not build an enormous list; 600 frame times are two minutes at 5 frames per second. A `frameHolds` list longer than the pictures is reported and its surplus dropped. A `startFrame` outside the cycle is reported and the cycle keeps its normal beginning.

A badge without pictures must keep working too. The options are still read in that case, so they are not also reported as fields nobody knows. The expansion of an empty list is empty, and the update already returns when `videoFrames` is empty. Reading the fields again does not pile up repetitions either, because `videoFrames` is assigned afresh from the scene file before anything is expanded. I should still check how `sprites` treats an unknown name: if it leaves the name out, the later holds move up by one picture, although that file is reported as faulty anyway.

Held pictures do not add redraws. The update sets the sprite and marks the engine dirty only when the wanted name differs from the one on the image, and a repeated name compares equal. A long rest is therefore as cheap to draw as a still picture. That comparison now carries more weight than before, so I want a comment beside it saying so.

Tests should pin the default first: without the new fields, `videoFrames` after reading equals the list as written. Then each option alone gives the lists above, and one combined case, `[3]` with `pingPong` on four pictures, gives a a a b c d c b. One, two and zero pictures with `pingPong` should stay as they are. For the reports, a hold of 0, a hold of 601, too many holds and a `startFrame` equal to the cycle length should each produce an error and leave a playable list.

@@ -3,8 +3,19 @@
  * update, compare it with what was last applied and mark the engine dirty only on a change. These
  * polls read AdManager::Existing, while BannerScreen and a video button click use Instance, which
  * can create the manager.
+ *
+ * The watch-video badge plays "videoFrames" forwards, one picture per frame time, unless the scene
+ * file asks for more: "frameHolds" keeps pictures for several frame times, "pingPong" plays the way
+ * back too, and "startFrame" sets a badge apart from others on the same clock. All three are worked
+ * into the frame list as the fields are read, so the update only steps through a list.
  */
 #include "services/ads/AdBadges.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,17 +29,79 @@
 #include "services/ads/AdRewardController.h"
 
 namespace {
+// The most frame times one picture may be held. A held picture is repeated in the frame list, so a
+// mistyped number must not build an enormous one. At 5 frames per second this is two minutes.
+constexpr int kMaxFrameHold = 600;
+
 // Asking never starts the ad controller: a screen without ads (the simulator's) has no video ready.
 bool videoReady() {
   AdManager* ads = AdManager::Existing();
   return ads && ads->RewardVideoReady();
 }
+
+// How many frame times each of the `count` pictures is held, from the list "frameHolds"; 1 for a
+// picture the list does not reach. A number out of range is reported and counts as 1; a list longer
+// than the pictures is reported and its surplus dropped.
+std::vector<int> readHolds(engine::FieldReader& r, size_t count) {
+  std::vector<int> holds = r.get<std::vector<int>>("frameHolds", {});
+  if (holds.size() > count) {
+    r.error("frameHolds", "has " + std::to_string(holds.size()) + " numbers for " + std::to_string(count) +
+                              " pictures");
+  }
+  holds.resize(count, 1);
+  for (int& hold : holds) {
+    if (hold >= 1 && hold <= kMaxFrameHold) continue;
+    r.error("frameHolds", "a picture is held for 1 to " + std::to_string(kMaxFrameHold) + " frame times, not " +
+                              std::to_string(hold));
+    hold = 1;
+  }
+  return holds;
+}
+
+// The order in which one cycle shows the pictures, by index: 0 1 2 3, or 0 1 2 3 2 1 with the way
+// back. Neither end comes twice in a row, so up to two pictures play the same either way.
+std::vector<size_t> cycleOrder(size_t count, bool pingPong) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (pingPong)
+    for (size_t i = count; i > 2; --i) order.push_back(i - 2);
+  return order;
+}
+
+// The frame list of one whole cycle. The order is settled before the repeating, so a held end
+// picture is not lengthened by the way back.
+std::vector<std::string> cycleFrames(const std::vector<std::string>& pictures, const std::vector<int>& holds,
+                                     bool pingPong) {
+  std::vector<std::string> frames;
+  for (size_t i : cycleOrder(pictures.size(), pingPong))
+    frames.insert(frames.end(), static_cast<size_t>(holds[i]), pictures[i]);
+  return frames;
+}
+
+// Turns the cycle so that it begins at "startFrame", counted from 0 in frame times over the whole
+// cycle. A start outside the cycle is reported and changes nothing.
+void applyStartFrame(engine::FieldReader& r, std::vector<std::string>& frames) {
+  const int start = r.get<int>("startFrame", 0);
+  if (start == 0) return;
+  if (start < 0 || static_cast<size_t>(start) >= frames.size()) {
+    r.error("startFrame", std::to_string(start) + " lies outside the cycle of " + std::to_string(frames.size()) +
+                              " frames (counted from 0)");
+    return;
+  }
+  std::rotate(frames.begin(), frames.begin() + start, frames.end());
+}
 }  // namespace
 
 void CheckVideo::readFields(engine::FieldReader& r) {
   dependGO = r.object("dependGO");
   videoFrames = r.sprites("videoFrames");
   r.read("framesPerSecond", framesPerSecond);
+  // Read even when there are no pictures, so that the options are not reported as unknown fields.
+  const std::vector<int> holds = readHolds(r, videoFrames.size());
+  const bool pingPong = r.get<bool>("pingPong", false);
+  // From here on the list is one whole cycle; without the options it stays as written.
+  videoFrames = cycleFrames(videoFrames, holds, pingPong);
+  applyStartFrame(r, videoFrames);
 }
 
 void CheckVideo::update() {
@@ -44,8 +117,10 @@
   if (!on || videoFrames.empty()) return;
   auto* img = o->getComponent<engine::Image>();
   if (!img) return;
-  // With 5 frames per second and 4 frames, 1.3 seconds gives 6, which wraps to frame 2.
+  // With 5 frames per second and 4 frames, 1.3 seconds gives 6, which wraps to frame 2. With the
+  // first of the 4 pictures held for 3 frame times the list has 6 frames, and 6 wraps to frame 0.
   size_t frame = static_cast<size_t>(engine().time().time * framesPerSecond) % videoFrames.size();
+  // A held picture is the same name again, so holding it asks for no redraw.
   if (img->sprite != videoFrames[frame]) {
     img->setSprite(videoFrames[frame]);
     engine().markDirty();
